The serial read tests exercise `port_read`, but none of them calls `port_read_within`, which takes a shorter wait for the first byte. If that limit were ignored, or if it cut off or lost bytes, these tests would still pass.

Please cover it next to the existing framing cases:
- silence under a short limit and under the longest one;
- a burst that starts within the limit;
- a burst that comes after the limit and must reach the next read;
- bytes already waiting when the limit is very short.

The present `port_read` cases must keep their expectations.

The case table describes each read by what is sent, whether the port is purged, the count asked for, the lengths of successive reads and the time bounds of the first read. The loop then always calls `port_read(handle, buffer.data(), c.count)`. So every row measures the same 100 ms wait for a first byte, and the table has no way to ask for a shorter one. The serial module also offers `port_read_within`, which its header describes as the same read waiting at most `limit_ms`, from 1 to 100, for the first byte.

That function makes a separate promise, and a mistake in it would be easy to miss. Silence should end the read at the limit, but a reply that starts in time should still be framed by the gap or the count. An implementation that waited the full 100 ms regardless, or one that dropped bytes arriving just after the limit, would satisfy all the present rows.

I add a `limit_ms` field to the table instead of writing a second test with its own sender and timing code. The framing rules are the same for both functions, so the existing loop already measures what I need. Zero means plain `port_read`, and the present rows say so explicitly. I don't give them 100, although it should frame the same way, because they would then stop calling `port_read`. Their counts, read lengths and bounds stay as they are.

The limit applies to the first read of a row only, and later reads in the row go through `port_read`. This matters for the late burst, which comes 60 ms after the sender starts while the limit is 30 ms. If the second read also had a 30 ms limit, it would give up at about 60 ms, just as the bytes arrive, and the case would depend on the scheduler. With `port_read` the second read can wait until about 130 ms, so the expected lengths `{0, 15}` have ample slack on both sides.

Silence shows the difference most plainly. Under the present table a row with no pieces expects a length of 0 and a first read of 90 to 250 ms, because only the total can end it. The new silent row with a limit of 30 expects the same length but a duration from 25 up to 90 ms, so a read that ignored the limit and ran for 100 ms would fail. A second silent row uses the top of the allowed range, 100, and keeps the 90 to 250 ms bounds.

For a burst that starts in time, I reuse the 1035 bytes sent after 10 ms and set the limit to 80. The read should end about 30 ms after it starts, that is 10 ms of waiting plus the 20 ms gap. The bounds of 25 and 75 ms therefore separate a read ended by the gap from one that runs until the limit. I deliberately don't test a stream that continues past a short limit, since how the limit and the 100 ms total combine there would first have to be checked against the implementation.

The last new row has 15 bytes waiting before a read with a limit of 5 ms. That limit is shorter than the gap, yet the first read must still return all 15, because the limit concerns only the wait for a first byte and that byte is already there. I use 5 instead of the minimum of 1 so that a brief scheduling delay is less likely to matter. The upper bound of 90 ms matches the existing waiting case, because the read may still sit out the gap.

The opening comment names only `port_read` and three ways of framing, so it has to mention `port_read_within` and its limit too. Its remark about generous bounds still holds, and the new durations follow the same policy. The sum of the reads is probably compared with the bytes sent further on, which would also check the content of the late burst, but the expected lengths alone already catch a lost one.

@@ -1,6 +1,7 @@
-// How port_read frames replies: the 100 ms total, the 20 ms gap between bytes,
-// and the count asked for. Bounds on durations are generous on purpose: they
-// tell a read that ended on the gap from one that ended on the total.
+// How port_read and port_read_within frame replies: the 100 ms total, the 20 ms
+// gap between bytes, the count asked for, and the limit on the wait for the
+// first byte. Bounds on durations are generous on purpose: they tell a read
+// that ended on the gap or the limit from one that ended on the total.
 #include "pty_pair.h"
 
 #include <cstdio>
@@ -30,22 +31,40 @@
         std::vector<piece> pieces;
         bool purge; // before the first read
         int count;
+        uint32_t limit_ms;         // of the first read, by port_read_within; 0: by port_read
         std::vector<size_t> reads; // the lengths of successive reads
         double min_ms, max_ms;     // of the first read
     } cases[] = {
-        {"nothing: the total", {}, false, 1040, {0}, 90, 250},
-        {"purged", {{-1, counting_bytes(20)}}, true, 1040, {0}, 90, 250},
+        {"nothing: the total", {}, false, 1040, 0, {0}, 90, 250},
+        {"purged", {{-1, counting_bytes(20)}}, true, 1040, 0, {0}, 90, 250},
         // 10 ms before the burst plus the 20 ms gap after it.
-        {"a burst: the gap", {{10, counting_bytes(1035, 7)}}, false, 1040, {1035}, 25, 90},
+        {"a burst: the gap", {{10, counting_bytes(1035, 7)}}, false, 1040, 0, {1035}, 25, 90},
         {"two pieces 50 ms apart",
          {{0, counting_bytes(11, 0x10)}, {50, counting_bytes(11, 0x80)}},
          false,
          1040,
+         0,
          {11, 11},
          15,
          90},
-        {"waiting before the read", {{-1, counting_bytes(15, 0x40)}}, false, 1040, {15}, 0, 90},
-        {"more than count waiting", {{-1, counting_bytes(30, 1)}}, false, 10, {10, 10, 10}, 0, 15},
+        {"waiting before the read", {{-1, counting_bytes(15, 0x40)}}, false, 1040, 0, {15}, 0, 90},
+        {"more than count waiting",
+         {{-1, counting_bytes(30, 1)}},
+         false,
+         10,
+         0,
+         {10, 10, 10},
+         0,
+         15},
+        // From here on with a limit on the wait for the first byte.
+        {"nothing: the limit", {}, false, 1040, 30, {0}, 25, 90},
+        {"nothing: the longest limit", {}, false, 1040, 100, {0}, 90, 250},
+        // The gap, not the limit, ends a read whose first byte came in time.
+        {"a burst in time", {{10, counting_bytes(1035, 7)}}, false, 1040, 80, {1035}, 25, 75},
+        // Bytes that come after the limit are left to the next read.
+        {"a burst too late", {{60, counting_bytes(15, 0x20)}}, false, 1040, 30, {0, 15}, 25, 90},
+        // A limit shorter than the gap takes nothing from what is waiting.
+        {"waiting, a short limit", {{-1, counting_bytes(15, 0x60)}}, false, 1040, 5, {15}, 0, 90},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +87,10 @@
         for (size_t i = 0; i < c.reads.size(); i++) {
             std::vector<uint8_t> buffer((size_t)c.count);
             double start = now_ms();
-            int n = port_read(handle, buffer.data(), c.count);
+            // The limit is for the first read; later ones fetch what it left.
+            bool limited = i == 0 && c.limit_ms > 0;
+            int n = limited ? port_read_within(handle, buffer.data(), c.count, c.limit_ms)
+                            : port_read(handle, buffer.data(), c.count);
             double took = now_ms() - start;
             EXPECT_EQ((size_t)n, c.reads[i]);
             got.insert(got.end(), buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
